The kill table code spells out the same things in more than one place. The `{actor, total}` layout of the kill count message is written in both senders and indexed by hand in the receiver. The two file-level lists repeat the same epoch handling, and the count lookup exists twice, in slightly different forms. A change to any of these can easily miss a copy. Each should have one definition, and the wreck check and the hand-over of waiting callbacks should read more simply. Messages, log texts, accepted counts and the order of events must stay as they are.

The problem here is repetition, not wrong results. `AddKill` and `OnRequestUpdateStatus` both build `RpcArgs{{}, {actor, ...}}` for `kUpdate`, and `OnUpdateKillCount` takes the same message apart with `args.ints[0]` and `args.ints[1]` after checking that the size is 2. The order of the two integers is therefore known in three places, and nothing ties them together. If one sender swaps them, the code still compiles and the receiver treats a total as an actor number.

The second repetition is in `Pending()` and `Credited()`. Each keeps a static vector beside a static `engine::RuntimeEpoch`, clears the vector when `Renewed()` is true, and returns it. Only the element type differs. The reason for the clearing is explained at the first function and left for the reader to infer at the second.

The third is the lookup. `AddKill` and `OnUpdateKillCount` both call `_scoreViews.find(actor)`, compare the iterator with `end()`, and then work on `it->second.first`. That expression does not say that it is a kill count, and the receiver needs a conditional expression just to turn an unknown actor into 0.

For the message I introduce a small `KillCount` struct with `actor` and `kills`, a `Read` that returns an optional, and a `Write` that produces the `RpcArgs`. Both directions then sit next to each other, so the order is settled in one spot. The wire form must not move, because devices in one room exchange these integers. `Write` therefore yields no floats and the two integers in today's order, and `Read` accepts exactly two integers.

Around that I put `SendKillCount`, which takes the view and a `KillCount` and does nothing when the view is null. `AddKill` has that null test inline, and `OnRequestUpdateStatus` has it as an early return. With the test in the helper, the early return can go: with a null view the loop runs over the table and sends nothing, which has the same effect. The request in `Start` uses another method and another target, so I leave it alone instead of stretching the helper to cover it.

For the lists I use a class template, `EpochList`, that owns both the vector and its epoch. It is tempting to share one `RuntimeEpoch` between the two lists, but that would be a bug. `Renewed()` is true on the first call after a reset and then false, so whichever list was used first would consume the signal and the other would keep its stale entries. One epoch per list preserves the present behaviour. A function template with statics keyed only by element type would also work today, but two lists of the same element type would silently become one.

`Pending()` and `Credited()` stay as functions, so the places that use them keep their form. Their statics are still created on first use, and the renewal check still runs on every access, because `Current()` performs it each time.

The lookup becomes `FindKills`, which returns a pointer to the count or null. It deliberately logs nothing. `AddKill` reports a missing player at once and returns, whereas the receiver reports it only after the count has been accepted; a rejected count for an unknown actor gives just the warning. Logging inside the helper would add an error in that rejected case. I keep all of these helpers in the anonymous namespace and pass the table in, since none of them needs to be part of the class.

Pointer lifetime deserves a check. In `OnUpdateKillCount` the pointer is taken before `TakeWreckOf` runs and written afterwards, exactly as the iterator is today. Elements of a `std::map` keep their address until they are erased, so the pointer is as safe as the iterator. In `AddKill` the count is still read after `OnPlayerKillsUpdate().Invoke()`, so the value that goes out is taken at the same moment as before.

Take a device that holds 2 kills for actor 7 and receives the integers 7 and 3. Today `before` is 2 and `count` is 3, so `count == before + 1` holds and `TakeWreckOf(sender)` decides whether it is a credit. With the new code `Read` gives actor 7 and kills 3, `held` points at the 2, `before` is again 2, and the same comparison follows. If the count is accepted, 3 is written through `held`. I unpack the result into `actor` and `count`, so the conditions and the warning text that follow need no change.

Now take a message with only the integer 7. Today its size is 1, so the malformed warning is logged and the handler returns. In the new code `Read` returns an empty optional for the same message, and the same warning and return follow. Three integers are refused in the same way, and in neither version is an element read before the size is known.

In `TakeWreckOf`, the flag that is built up with `seen = seen || ...` over the whole list is really an any-of question, so I write it with `std::any_of`. It compares the same `get()` pointers and merely stops at the first match. A wreck that was already used must still lead to `continue` and not to `return false`, because the sender may own another car. That comment stays next to the check.

In `Start`, moving the vector out and then clearing it is one operation, and `std::exchange` with an empty list expresses it directly. The local still holds every waiting callback and the shared list is empty before the first one runs, so a callback that queues another does not disturb the loop.

Tests should pin the behaviour that this restructuring could disturb. A kill that takes a count from 2 to 3 should send the actor and 3 in that order, and an answer to a status request should use the same form and skip zeros. One integer or three should produce the warning and leave the table unchanged. An accepted count for an unknown actor should log the missing player error, while a refused one should log only the warning. After a runtime reset, both the waiting callbacks and the credited wrecks should start empty, whichever is used first.

@@ -8,6 +8,8 @@
  */
 #include "game/multiplayer/MultiplayerKillStatusManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,19 +31,60 @@
 constexpr const char* kRequest = "RequestUpdateStatus";
 
 engine::Ref<MultiplayerKillStatusManager> g_instance;
+
+// A static list whose entries belong to one epoch. What an earlier epoch left is dropped at the next
+// use, since the list itself outlives it. Each list has its own RuntimeEpoch, because Renewed() tells
+// of a reset only once.
+template <class T>
+class EpochList {
+ public:
+  std::vector<T>& Current() {
+    if (epoch_.Renewed()) items_.clear();
+    return items_;
+  }
+
+ private:
+  std::vector<T> items_;
+  engine::RuntimeEpoch epoch_;
+};
+
+// Callbacks that wait for the table.
 std::vector<std::function<void()>>& Pending() {
-  static std::vector<std::function<void()>> pending;
-  static engine::RuntimeEpoch epoch;
-  // Callbacks queued in an earlier epoch are dropped, since the static list itself outlives it.
-  if (epoch.Renewed()) pending.clear();
-  return pending;
+  static EpochList<std::function<void()>> pending;
+  return pending.Current();
 }
 // Wrecked cars whose kill has been credited here, so each wreck raises a lifetime count at most once.
 std::vector<engine::Ref<CarHealth>>& Credited() {
-  static std::vector<engine::Ref<CarHealth>> credited;
-  static engine::RuntimeEpoch epoch;
-  if (epoch.Renewed()) credited.clear();
-  return credited;
+  static EpochList<engine::Ref<CarHealth>> credited;
+  return credited.Current();
+}
+
+// What kUpdate carries: a player and that player's total, as two integers in this order.
+struct KillCount {
+  int actor = 0;
+  int kills = 0;
+
+  // None unless the message holds exactly the two integers.
+  static std::optional<KillCount> Read(const RpcArgs& args) {
+    if (args.ints.size() != 2) return std::nullopt;
+    return KillCount{args.ints[0], args.ints[1]};
+  }
+  RpcArgs Write() const { return RpcArgs{{}, {actor, kills}}; }
+};
+
+// Sends the total and not a step of one: a count going from 2 to 3 sends {actor, 3}, which
+// receivers compare with their own 2. Without a view nothing is sent.
+void SendKillCount(NetworkedView* view, const KillCount& count) {
+  if (view) view->RPC(kUpdate, RpcTarget::Others, count.Write());
+}
+
+using KillTable = std::map<int, std::pair<int, std::string>>;
+
+// The kills held for `actor`, null when the table has no such player. Reporting that is left to the
+// caller.
+int* FindKills(KillTable& table, int actor) {
+  auto it = table.find(actor);
+  return it == table.end() ? nullptr : &it->second.first;
 }
 }  // namespace
 
@@ -89,8 +132,7 @@
   if (g_instance.get() == this) {
     // The list is moved out before it runs, so a callback can queue another without disturbing
     // this loop.
-    auto pending = std::move(Pending());
-    Pending().clear();
+    auto pending = std::exchange(Pending(), {});
     for (auto& cb : pending) cb();
   }
   OnPlayerKillsUpdate().Invoke();
@@ -119,16 +161,14 @@
 }
 
 void MultiplayerKillStatusManager::AddKill(int actor) {
-  auto it = _scoreViews.find(actor);
-  if (it == _scoreViews.end()) {
+  int* const held = FindKills(_scoreViews, actor);
+  if (!held) {
     engine::Debug::LogError("Missing Player Id!");
     return;
   }
-  ++it->second.first;
-  OnPlayerKillsUpdate().Invoke();
-  // Sends the total and not a step of one: a count going from 2 to 3 sends {actor, 3}, which
-  // receivers compare with their own 2.
-  if (NetworkedView* v = view()) v->RPC(kUpdate, RpcTarget::Others, RpcArgs{{}, {actor, it->second.first}});
+  ++*held;
+  OnPlayerKillsUpdate().Invoke();
+  SendKillCount(view(), {actor, *held});
 }
 
 bool MultiplayerKillStatusManager::TakeWreckOf(int sender) {
@@ -140,11 +180,12 @@
     if (car->ownerActor() != sender) continue;
     auto* health = car->GetComponent<CarHealth>();
     if (!health || !health->IsCarWrecked()) continue;
-    bool seen = false;
-    for (auto& h : credited) seen = seen || h.get() == health;
     // A wreck already used for a credit is passed over, but the search goes on, as the sender may
     // own another car.
-    if (seen) continue;
+    if (std::any_of(credited.begin(), credited.end(),
+                    [health](const engine::Ref<CarHealth>& h) { return h.get() == health; })) {
+      continue;
+    }
     credited.push_back(health);
     return true;
   }
@@ -152,16 +193,16 @@
 }
 
 void MultiplayerKillStatusManager::OnUpdateKillCount(int sender, const RpcArgs& args) {
-  if (args.ints.size() != 2) {
+  const std::optional<KillCount> update = KillCount::Read(args);
+  if (!update) {
     engine::Debug::LogWarning("[MultiplayerKillStatusManager] malformed kill count dropped");
     return;
   }
-  const int actor = args.ints[0];
-  const int count = args.ints[1];
-  auto it = _scoreViews.find(actor);
+  const auto [actor, count] = *update;
+  int* const held = FindKills(_scoreViews, actor);
   // An unknown actor counts as 0. The count is compared before TakeWreckOf runs, because that call
   // uses up the wreck; a count that is not one higher must not spend it.
-  const int before = it == _scoreViews.end() ? 0 : it->second.first;
+  const int before = held ? *held : 0;
   // A credit is one more kill from the device whose car was just wrecked; the master may also resend
   // the counts it holds. Nothing else changes the table.
   const bool credit = count == before + 1 && TakeWreckOf(sender);
@@ -174,8 +215,8 @@
                               " for player " + std::to_string(actor) + " from player " + std::to_string(sender));
     return;
   }
-  if (it != _scoreViews.end()) {
-    it->second.first = count;
+  if (held) {
+    *held = count;
   } else {
     engine::Debug::LogError("Missing Player Id!");
   }
@@ -191,10 +232,9 @@
 void MultiplayerKillStatusManager::OnRequestUpdateStatus(int /*sender*/) {
   if (!Client().IsMasterClient()) return;
   NetworkedView* v = view();
-  if (!v) return;
   for (const auto& [actor, entry] : _scoreViews) {
     // Zeros are left out because joiners start there. The answer goes to all other devices, and
     // those already holding the count just set it again.
-    if (entry.first > 0) v->RPC(kUpdate, RpcTarget::Others, RpcArgs{{}, {actor, entry.first}});
-  }
-}
+    if (entry.first > 0) SendKillCount(v, {actor, entry.first});
+  }
+}
